The Windows path functions do not understand device paths. Cleaning `\\.\pipe\ctl` gives `\pipe\ctl`, joining `\\?\` with `C:\data` loses a leading separator, and in `\\?\UNC\host\share` a ".." can remove the share and even the host.

Cleaning, joining and taking the directory should keep the `\\.\` or `\\?\` prefix with its device name, or with the host and share after `UNC`, as the volume. A bare `\\.\NUL` should gain no trailing separator, while a bare `\\?\UNC\host\share` should gain one, like a plain share. The directory of `C:\\host\share\x` should become `C:\host\share`, without the doubled separator.

The Windows functions depend on `volumeNameLength` to say which leading text must not be touched by "." and "..". At present it knows a drive letter and a `\\host\share` pair. The share branch refuses a path whose third character is a dot, so anything that starts with `\\.\` has a volume length of 0. The `\\?\` form passes that branch only by accident, because the question mark is taken for a host and the next element for a share.

The first failure is easy to follow with `\\.\pipe\ctl`. The volume length is 0, so `cleanPath` treats the whole text as a rooted path. The "." element is dropped, "pipe" and "ctl" remain, and the result is `\pipe\ctl`. That is an ordinary path on the current drive and no longer names the pipe. With device paths recognised, the volume is `\\.\pipe`, 8 characters long, the rest is `\ctl`, and the result equals the input.

The second failure concerns `\\?\UNC\host\share\a\..\..\x`. Today the volume is `\\?\UNC`, 7 characters long, so host and share are ordinary elements. The first ".." removes "a", the second removes "share", and the result is `\\?\UNC\host\x`. The volume should run to the end of the share, which is 18 characters. Then the second ".." stops at the root, and the result is `\\?\UNC\host\share\x`, just as it would for a plain share.

This second case matters beyond cleaning. The directory creation code on Windows compares the size of a parent with `volumeNameLength(parent) + 1` to decide whether the parent is worth handling. For `\\?\UNC\host\share\x` the parent is now `\\?\UNC\host\share`, whose size is far above 8, so the share itself counts as a directory to handle. With the longer volume the parent is `\\?\UNC\host\share\`, which is exactly one character longer than its volume, and the comparison fails as it does for a drive root.

I put the recognition into `volumeNameLength` rather than special-casing each function, because cleaning, joining and `dirName` all start from that length. Scanning a host and a share is now needed at two offsets, index 2 for a plain share and after `UNC` for the device form. I therefore move that scan into `windowsShareEnd`, which takes the start index and returns 0 when either name is missing. For plain shares the conditions remain equivalent, including the refusal of a host that begins with a dot.

If the host or share after `UNC` is missing, I fall back to the end of the device name, so `\\?\UNC\host` still has the volume `\\?\UNC`. The comparison with `UNC` ignores case, since Windows does so too. If no device name follows the prefix, I return 3, which leaves the separator at index 3 to the rest. The bare `\\.\` then cleans to itself, and `\\.\\NUL` becomes `\\.\NUL` by dropping the empty element as usual.

A volume with nothing after it needs a decision. Today `cleanPath` appends a separator to every bare volume longer than 2 characters. That is right for a share root, but `\\.\NUL\` is not the same name as `\\.\NUL`, and `\\.\C:` means the raw volume where `\\.\C:\` means its root directory. So a bare `\\.\` volume stays without a separator. A bare `\\?\C:` still gets one, as it does now.

That rule has one consequence that a caller can notice. Cleaning `\\?\UNC\host\share` returns the text unchanged today, because host and share are mere elements. Once they belong to the volume, the result ends in a separator, exactly as `\\host\share` does. I prefer this agreement between the two spellings of a share to a third rule.

Joining needs its own care, because it always inserts a separator except after a bare drive. Joining `\\?\` with `C:\data` builds `\\?\\C:\data`, in which the element after the question mark is empty. No volume is found today, and the result is `\?\C:\data`. Returning 3 for a missing name would already repair this simple input, but a ".." in the second part could still remove the drive, because "C:" would be an ordinary element.

For a first part with the device prefix, I therefore drop leading separators from the second part and insert one only if the first part does not already end in one. The name, or the host and share after `UNC`, then follows directly and is recognised as volume. For `\\?\C:\a` joined with `\b` this makes no difference, since cleaning drops empty elements anyway.

Recognising `\\.\` also creates a trap in `joinPath`. The root `\` joined with `.\x` is glued to `\\.\x`, which today harmlessly cleans to `\x` but would now become a device path. I leave out the inserted separator when the first part is a single separator and the second begins with a dot. The text is then `\.\x`, and the result stays `\x`. I keep the condition this narrow so that other joins onto the root give what they give today.

`dirName` has a similar trap. It passes the text after the volume to `cleanPath`, which looks for a volume again. For `C:\\.\x` that text is `\\.\`, which today cleans to `\`, so the answer is `C:\`. With device paths recognised it would come back as `\\.\` and give `C:\\.\`. I need a function that cleans only the text after a volume, and `cleanAfterVolume` does this for both `cleanPath` and `dirName`.

The same step corrects a flaw that exists already. For `C:\\host\share\x`, the text `\\host\share\` is taken for a share, and the result is `C:\\host\share\`, doubled separator included. Now it is `C:\host\share`. The helper returns an empty string when nothing is left, so `dirName` adds the "." itself for a volume of at most 2 characters. A bare share or device remains its own directory.

Tests should pin the three examples from cleaning and joining, the forward-slash spelling `//./pipe/ctl`, and lower-case `unc`. They should also cover bare `\\.\NUL`, `\\.\C:`, `\\?\C:` and `\\?\UNC\host\share`, because their endings differ on purpose. For `dirName`, `\\.\pipe\ctl` should give `\\.\pipe\`, and `C:\\.\x` should still give `C:\`. Finally, joining `\` with `.\x` must still give `\x`, since that is the result most easily broken here.

@@ -4,6 +4,9 @@
  * the elements back together with their own separator. The join and directory functions only glue
  * or cut the text and leave the rest to the clean step. The compile-time kWindows picks the form
  * behind the general functions.
+ *
+ * The Windows form first sets the volume aside, so that ".." cannot take it away. A volume is a
+ * drive (C:), a share (\\host\share) or a device (\\.\pipe, \\?\C:, \\?\UNC\host\share).
  */
 #include "base/path.h"
 
@@ -45,6 +48,49 @@
   return parts;
 }
 
+// The index just after the element of `path` that begins at `i`.
+size_t windowsElementEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
+  return i;
+}
+
+// The index just after the host\share pair that begins at `start`, or 0 when the host or the share
+// is missing. For \\host\share\x and start 2 the host ends at 6, the share begins at 7, and 12 is
+// returned.
+size_t windowsShareEnd(std::string_view path, size_t start) {
+  const size_t hostEnd = windowsElementEnd(path, start);
+  if (hostEnd == start) return 0;
+  // A share needs at least one character.
+  if (hostEnd + 1 >= path.size() || isWindowsSeparator(path[hostEnd + 1])) return 0;
+  return windowsElementEnd(path, hostEnd + 1);
+}
+
+// Whether `path` begins with one of the device prefixes "\\.\" and "\\?\", in either separator.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && isWindowsSeparator(path[3]);
+}
+
+// Whether a device name is the one that a host and a share follow, as in \\?\UNC\host\share.
+bool isUncDevice(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Cleans what follows the volume of a Windows path, without looking for a volume in it. The result
+// is empty when no element is left and `rest` is not rooted.
+std::string cleanAfterVolume(std::string_view rest) {
+  // Judged after the volume: C:\..\x is rooted and becomes C:\x, while C:..\x keeps its "..".
+  const bool rooted = !rest.empty() && isWindowsSeparator(rest[0]);
+  std::vector<std::string_view> parts = cleanElements(rest, rooted, isWindowsSeparator);
+  std::string out = rooted ? "\\" : "";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k) out += '\\';
+    out += parts[k];
+  }
+  return out;
+}
+
 std::string posixClean(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
@@ -99,19 +145,21 @@
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
+  // A device path: the prefix and the device name, and after UNC also the host and the share.
+  if (hasDevicePrefix(path)) {
+    const size_t nameEnd = windowsElementEnd(path, 4);
+    // Without a name the separator at index 3 is left to the rest, which is then rooted.
+    if (nameEnd == 4) return 3;
+    if (isUncDevice(path.substr(4, nameEnd - 4))) {
+      const size_t shareEnd = windowsShareEnd(path, nameEnd + 1);
+      if (shareEnd != 0) return shareEnd;
+    }
+    return nameEnd;
+  }
   // \\host\share: two separators, a host, a separator, a share.
   if (path.size() >= 5 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
-      !isWindowsSeparator(path[2]) && path[2] != '.') {
-    // Index 2 is already known to belong to the host. For \\host\share\x the scan stops at 6, the
-    // share begins at 7, and 12 is returned.
-    size_t i = 3;
-    while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
-    // A share needs at least one character; otherwise there is no volume and the result is 0.
-    if (i + 1 < path.size() && !isWindowsSeparator(path[i + 1])) {
-      ++i;
-      while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
-      return i;
-    }
+      path[2] != '.') {
+    return windowsShareEnd(path, 2);
   }
   return 0;
 }
@@ -122,19 +170,13 @@
   for (char& c : vol) {
     if (c == '/') c = '\\';
   }
-  std::string_view rest = path.substr(volLen);
-  // Judged after the volume: C:\..\x is rooted and becomes C:\x, while C:..\x keeps its "..".
-  const bool rooted = !rest.empty() && isWindowsSeparator(rest[0]);
-  std::vector<std::string_view> parts = cleanElements(rest, rooted, isWindowsSeparator);
-  std::string out = vol;
-  if (rooted) out += '\\';
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '\\';
-    out += parts[k];
-  }
+  const std::string rest = cleanAfterVolume(path.substr(volLen));
+  if (!rest.empty()) return vol + rest;
   // A volume-relative "C:" stays "C:." like Go's, a UNC share root keeps its separator.
-  if (out.size() == vol.size() && !rooted) out += volLen > 2 ? "\\" : ".";
-  return out;
+  if (volLen <= 2) return vol + ".";
+  // A bare \\.\NUL or \\.\C: names the device itself; with a separator it would name another thing.
+  if (hasDevicePrefix(path) && path[2] == '.') return vol;
+  return vol + "\\";
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -142,7 +184,15 @@
   if (b.empty()) return cleanPath(a);
   std::string joined(a);
   // "C:" joined with "x" is "C:x" (relative to the drive's current directory), as in Go.
-  if (!(joined.size() == 2 && volumeNameLength(joined) == 2)) joined += '\\';
+  bool separate = !(a.size() == 2 && volumeNameLength(a) == 2);
+  // The root joined with ".\x" is "\x"; a second separator would make it the device path \\.\x.
+  if (a.size() == 1 && isWindowsSeparator(a[0]) && b[0] == '.') separate = false;
+  if (hasDevicePrefix(a)) {
+    // An empty element between the two would hide a device name, host or share that b begins with.
+    while (!b.empty() && isWindowsSeparator(b[0])) b.remove_prefix(1);
+    separate = !isWindowsSeparator(a.back());
+  }
+  if (separate) joined += '\\';
   joined += b;
   return cleanPath(joined);
 }
@@ -151,9 +201,10 @@
   const size_t volLen = volumeNameLength(path);
   size_t i = path.size();
   while (i > volLen && !isWindowsSeparator(path[i - 1])) --i;
-  std::string dir = cleanPath(path.substr(volLen, i - volLen));
-  // A bare share is its own directory; without this line a "." would be stuck to its name.
-  if (dir == "." && volLen > 2) return std::string(path.substr(0, volLen));
+  // Not cleanPath, which would look for a second volume: the rest of C:\\.\x begins like a device.
+  std::string dir = cleanAfterVolume(path.substr(volLen, i - volLen));
+  // A bare share or device is its own directory, so no "." is stuck to its name.
+  if (dir.empty() && volLen <= 2) dir = ".";
   return std::string(path.substr(0, volLen)) + dir;
 }
 
